The "Acerca De" dialog shows the program version and the supported models, but it offers no command to copy that information. Someone who has to report which version and models they have must retype it.

Let the user copy the program name, the version and the whole table as plain text with one click, with a brief sign that the copy was made. Also let the user copy just the selected model from the table's context menu. Columns should paste into separate spreadsheet cells, with one model per line. Enter must still trigger Aceptar.

The constructor places the table `ListView_Productos_Soportados` with its buddy label `Label5`, then a single button, `Command1`, whose only connection goes to `Command1_Click`. None of these lines puts anything on the clipboard or gives the table a menu. The dialog is therefore something to read, while its contents are exactly what a user is asked for when describing an installation: the program, its version and the models it accepts.

Qt does give an item view a small copy behaviour of its own, since the standard copy key on a focused table takes the text of the current cell. That is one cell out of a row, without the model it belongs to, and it never includes the version. I leave that key handling alone and add two explicit commands: a button for everything and a context menu entry for one row.

The text is built by two free functions in the anonymous namespace. `fsLineaModelo` turns a table row into a line, and `fsTextoAcercaDe` puts the program and version on the first line, the table's title on the second and one model on each following line. Both commands use `fsLineaModelo`, so a row copied alone has the same format as that row inside the full text.

I read the text from the widgets at the moment of the click instead of going back to the device catalogue. Going back would mean repeating the choice of which models get a row and how their version range is worded, and the two could drift apart later. Reading the labels and the table guarantees that the user copies what the dialog shows, in the order in which it shows it.

Tabs between columns and line breaks between rows are the form that spreadsheets split into cells, and they also read acceptably in a message. The weak point is a column text that itself contains a tab or a line break, because it would shift the columns or cut a model in two. For that reason each column goes through `simplified()`, which collapses such blanks to one space. A description with two consecutive spaces loses one of them in the copy, which I accept because the table on screen is untouched.

As an example, take a row whose three texts are `R-100`, `1~3` and `Relé de prueba`. Under the present lines there is no command that yields it as a unit. With the new ones, the context menu entry puts `R-100`, a tab, `1~3`, a tab and `Relé de prueba` on the clipboard, with no trailing line break. If the third text were `Relé`, a line break and `de prueba`, the result would be the same single line.

For the button, suppose the name label holds `Programa`, the version label holds `v 1.0`, and the table has only that row. The clipboard then receives three lines: `Programa v 1.0`, `Productos soportados:` and the row as above. With an empty table it receives just the first two lines, which is still useful because the version is there. I leave the column captions out, since the title already says what the rows are.

The new button goes at 240 twips from the left and 5700 from the top, with the 1560 by 405 size of Aceptar, so the two share a line. It ends at 1800 twips and Aceptar begins at 5700, so they cannot overlap, and the dialog does not have to grow. I create it after `Command1`, which leaves it behind Aceptar in the tab order.

Enter needs care, because push buttons inside a `QDialog` are auto-default: one that has the focus takes over the default role. If I left that on, tabbing to Copiar and pressing Enter would copy instead of accepting, contrary to the comment beside `setDefault(true)`. I call `setAutoDefault(false)` on the new button, so Enter stays with Aceptar and the space bar still presses Copiar when it has the focus.

A clipboard write is invisible, so the button reads "Copiado" for 1500 milliseconds and then returns to "Copiar". The timer uses the button as its context object, which matters because closing this window destroys it: if the dialog goes away within that time, the pending call is dropped instead of touching a deleted widget. A second click during that interval copies again, and the earlier timer may restore the caption a little sooner. That is harmless, and it does not justify keeping a timer object.

For the single row I use a `QAction` on the table with `Qt::ActionsContextMenu`, which lets Qt show the menu for both the mouse and the keyboard. The action starts disabled and follows `itemSelectionChanged`, so it is greyed when no row is selected. Clearing the table resets its model, and that probably does not emit the selection signal, so the handler also checks that `selectedItems()` is not empty before it takes the first one. Both the action and the new button stay local to the constructor, because they are owned by their Qt parents and no other code needs to reach them; their object names are enough for a test to find them. The comment at the top of the file has to change too, since it says that the constructor only places widgets.

A test should load the window, click the new button and compare the clipboard with the label texts and the table rows, checking one line per model and two tabs in each. It should then select one row, trigger the action and expect that row alone, and check that the action is disabled before any selection. One more case should give the focus to Copiar, press Enter and expect the dialog to close as it does with Aceptar. The program opens this window from a menu through `Form_Acerca_De().get()`, and that access needs no change.

@@ -1,7 +1,9 @@
 /*
  * The "Acerca De" dialog: a fixed-size window with a drawn banner holding the program name and
- * version, a drawn picture, two description texts and a table of the supported device models. The
- * constructor only places the widgets, giving positions in twips that are converted to pixels.
+ * version, a drawn picture, two description texts and a table of the supported device models. One
+ * button copies the program, its version and the table as text, and the table's context menu copies
+ * the selected model alone. The constructor only places and connects the widgets, giving positions
+ * in twips that are converted to pixels.
  * Form_Load fills the texts and the table from the device catalogue. Every way of closing it goes
  * through Command1_Click, which hides the dialog and schedules its deletion.
  */
@@ -14,6 +16,8 @@
 #include "platform/ubicacion.h"
 #include "state/estado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +38,30 @@
 constexpr double kAncho = 7500;
 constexpr double kAlto = 6300;
 constexpr double kAltoBanner = 960;
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kAvisoCopiadoMs = 1500;
+
+// One model of the table as a line of text: its columns separated by tabs, so that they paste into
+// separate cells of a spreadsheet. The blanks inside a column are simplified, because a tab or a
+// line break there would break the line apart.
+QString fsLineaModelo(const QTreeWidgetItem* fila)
+{
+    QStringList aColumnas;
+    for (int c = 0; c < fila->columnCount(); ++c) aColumnas << fila->text(c).simplified();
+    return aColumnas.join(QLatin1Char('\t'));
+}
+
+// The program and its version on the first line, the table's title on the second, and then one line
+// per model in the order of the table.
+QString fsTextoAcercaDe(const QString& sPrograma, const QString& sVersion, const QString& sTitulo,
+                        const QTreeWidget* lv)
+{
+    QStringList aLineas;
+    aLineas << sPrograma + QLatin1Char(' ') + sVersion << sTitulo;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) aLineas << fsLineaModelo(lv->topLevelItem(i));
+    return aLineas.join(QLatin1Char('\n'));
+}
 
 // The banner and the small picture are drawn here: the program ships no artwork for them.
 QPixmap fpBanner(int iAncho, int iAlto)
@@ -143,12 +173,42 @@
     // The list's accessible name repeats the label's text.
     ListView_Productos_Soportados->setAccessibleName(Label5->text());
 
+    // The table's context menu copies the selected model alone; it is greyed with no row selected.
+    QTreeWidget* lv = ListView_Productos_Soportados;
+    auto* accCopiarFila = new QAction("Copiar fila", lv);
+    accCopiarFila->setObjectName("Acc_Copiar_Fila");
+    accCopiarFila->setEnabled(false);
+    lv->addAction(accCopiarFila);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lv, &QTreeWidget::itemSelectionChanged, accCopiarFila,
+            [lv, accCopiarFila] { accCopiarFila->setEnabled(!lv->selectedItems().isEmpty()); });
+    connect(accCopiarFila, &QAction::triggered, lv, [lv] {
+        // Clearing the table may leave the action enabled with nothing selected.
+        const QList<QTreeWidgetItem*> aFilas = lv->selectedItems();
+        if (!aFilas.isEmpty()) QGuiApplication::clipboard()->setText(fsLineaModelo(aFilas.first()));
+    });
+
     Command1 = new QPushButton("Aceptar", this);
     Command1->setObjectName("Command1");
     plataforma::srMoverTwips(Command1, 5700, 5700, 1560, 405);
     // Enter triggers Aceptar.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &FormAcercaDe::Command1_Click);
+
+    // Created after Aceptar, so it follows it in the tab order.
+    auto* btnCopiar = new QPushButton("Copiar", this);
+    btnCopiar->setObjectName("Btn_Copiar");
+    btnCopiar->setToolTip(QString::fromUtf8("Copia el programa, la versión y los productos soportados"));
+    plataforma::srMoverTwips(btnCopiar, 240, 5700, 1560, 405);
+    // Without this, Enter would copy instead of accepting while this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QGuiApplication::clipboard()->setText(fsTextoAcercaDe(Lbl_Nombre_Programa->text(), Lbl_Acerca_De_Version->text(),
+                                                              Label5->text(), ListView_Productos_Soportados));
+        btnCopiar->setText("Copiado");
+        // The button is the timer's context: a dialog closed meanwhile drops the call.
+        QTimer::singleShot(kAvisoCopiadoMs, btnCopiar, [btnCopiar] { btnCopiar->setText("Copiar"); });
+    });
 }
 
 // A maximum of -1 means there is no upper bound. With no bound, a minimum of 0 gives "Todas" and
